`ParticleLanesTest` leaves several routines of `ParticleLanes.h` without a direct check. Nothing here holds the spring routines (measuring, forces, and loading and storing record pairs) to their scalar working. When a cap may act on one of four particles, the test skips the comparison with `Integrate`, although that is the case the one-particle step in lanes handles. The clamp in lanes is not compared with `ClampInLoop` either. These routines promise the scalar results bit for bit, so we want that promise tested for each of them, with the arithmetic checked in both rounding modes.

`ParticleLanes.h` promises the scalar passes' results bit for bit, and this file is where that promise is tested. The squared lengths, the cap test on four vectors and the four-at-once step are covered. `MeasureSprings`, `SpringForces`, `LoadPairs`, `StorePairs`, `ClampLanes` and `IntegrateLanes` are not called by the present tests. A slip in any of them would show up only indirectly, probably as a bike or a crashed rider that drifts away from the generic body.

The most awkward gap is in the integration test. When `IntegrateFourWithinCaps` returns false, the test checks that the four vectors are unchanged and then reaches `continue`, so `body.Integrate()` never runs for that case. The header says that particles a cap may act on go through `IntegrateLanes`. The cases that are skipped are therefore the very ones that the fallback exists for.

Take a particle with velocity (600, 0, 0), no force, the test's time step of 0.001 and gravity of -30 along z. Its new velocity is about (600, 0, -0.03), far over the speed limit of 300, so `all` is false. Today the test confirms that the lanes are untouched and moves on. With the comparison in place, `IntegrateLanes` has to give the position that `Integrate` gives, which moves about 0.6 along x because the step uses the old velocity, and the same capped velocity.

I want that comparison in every case, not only in those where a cap may act. `IntegrateLanes` covers both situations, and the generic step is already the reference here. I work out its four results before calling `body.Integrate()`, because that call overwrites the positions and velocities they start from. The existing comparison of the four-at-once results then stays limited to the cases where `all` is true, since otherwise those vectors hold the old state.

Some of the drawn velocities and forces hold NaN or infinity. A NaN velocity makes the new position NaN, and which NaN an operation passes on may depend on operand order. `FloatBits.h` already has `SameBits` for this, which accepts any NaN against any NaN and is otherwise exact. I use it for the clamp and the one-particle step. The four-at-once checks keep their stricter `Bits` comparison, because no NaN passes the caps.

`ClampLanes` fits into the caps' test, which already draws vectors around the limit, at the first bound and with non-finite components, and already holds them in lanes. I clamp a copy of each vector with `ClampInLoop` and compare. A vector like (600, 0, 0) under the limit of 300 fails both of the cap's tests and takes the slow path, while (100, 0, 0) stays in the lanes. Today the loop only asks whether the cap would act on such a vector, never what the clamp returns.

Once the tests really clamp something, they probably depend on the square-root table, because shortening a vector needs its length. `FastMath.h` asks for `InitTrigTables` to run before any root is taken. Both tests that clamp draw their vectors from `CapVectors`, so I call it in that constructor, as `TestBike` does in its own. The spring-measuring test does not use `CapVectors`, so it makes the call itself.

For the spring measures, the reference is `Vec3SquaredLength`, `Vec3Length` and the quotient of one and the length. The interesting edge is a length of zero, where `MeasureSquaredLengths` gives a factor of 1 rather than dividing by zero. It arises from a zero vector, but also from components such as 1e-30, whose squares underflow to zero. I draw both kinds on purpose and count the zero lengths, so that the test cannot pass without meeting them.

The first test draws its floats across a wide range of exponents with a local lambda, and the spring measures want the same range. I move that draw into a small helper built on `TestDraws`, which the other tests' draws already come from. The exponents still run from -80 to 80 and the seed stays 99. The file then no longer names anything from `<random>` itself, while it does use `std::pair`, so `<utility>` takes that include's place.

`SpringForces` has no scalar function that I can call for just its arithmetic. Running `ApplySpringForces` on a whole body would mix in limits, enabled flags and the forces at the two ends. I write the scalar working in the test instead, in the order the header gives, and compare it over random inputs in both rounding modes. A copied formula can repeat a mistake, so I also want fixed answers worked out by hand.

For those, rate 3, stretch 5, damping 2, stiffness 4 and scale 0.5 give (6 + 20) times 0.5, which is 13. With last forces of 10 and 8, the first difference is 3 and the second is 1, so the smoothed force is (1 + 3 + 13 + 13) times 0.5, or 15. When both last forces are already 13, the result is 13 again. From two zeros it is 26, and from 13 after 0 it is 6.5. Putting the four histories in four lanes also shows up any mixing between lanes.

`LoadPairs` and `StorePairs` are about placement, not arithmetic, so rounding does not matter to them. I number the float fields and indices of four `Spring` records differently, load a pair, double it and store it back. Every field of each record is then compared with the expected record. This catches a swapped lane, a swapped pair and a write that spills into a neighbouring field such as `a` or `enabled`.

`StorePairs` takes the number of lanes to write as a template argument, and each of the values 1 to 4 enables a different set of stores. With two lanes, records 0 and 1 must hold doubled values while records 2 and 3 keep their old ones. I instantiate all four counts, for the last forces and for the length limits. Those are the two places in the record where two adjacent floats are clearly a pair.

No existing check gets weaker: the counts of moved and left cases, the test of unchanged lanes and the bitwise comparison of the four-at-once step all stay. The sequence of draws in the caps' and integration tests does not change either, since the new checks draw nothing from `maker`. The two comments above those tests need a further sentence each, because the tests now also cover the clamp and the one-particle step.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <random>
+#include <utility>
 
 #include "game/core/maths/FastMath.h"
 #include "game/core/maths/VecMath.h"
@@ -24,20 +24,27 @@
     return f[lane];
 }
 
+// Whether lanes x y z hold v, bit for bit (any NaN matches any NaN).
+bool SameLanes(__m128 lanes, const Vec3& v) {
+    return test::SameBits(Lane(lanes, 0), v.x) && test::SameBits(Lane(lanes, 1), v.y) &&
+           test::SameBits(Lane(lanes, 2), v.z);
+}
+
+// A float of either sign and of any size up to 2^80.
+float AnySize(TestDraws& draws) {
+    const float m = draws.Unit();
+    return std::ldexp(m, draws.Pick(161) - 80);
+}
+
 // Four squared lengths at once are Vec3SquaredLength's, in either rounding mode, for vectors of any size.
 TEST(ParticleLanes, SquaredLengthsAreVec3SquaredLengthBitForBit) {
-    std::mt19937 rng(99);
-    auto any = [&rng] {
-        const float m = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
-        const int e = std::uniform_int_distribution<int>(-80, 80)(rng);
-        return std::ldexp(m, e);
-    };
+    TestDraws draws(99);
     for (int round = 0; round < 2; ++round) {
         std::optional<plat::TowardZeroRounding> rounding;
         if (round == 0) rounding.emplace();
         for (int c = 0; c < 20000; ++c) {
             Vec3 v[4];
-            for (Vec3& x : v) x = {any(), any(), any()};
+            for (Vec3& x : v) x = {AnySize(draws), AnySize(draws), AnySize(draws)};
             const __m128 squared = SquaredLengths(LoadLanes(v[0]), LoadLanes(v[1]), LoadLanes(v[2]), LoadLanes(v[3]));
             for (int k = 0; k < 4; ++k) {
                 ASSERT_EQ(Bits(Lane(squared, k)), Bits(Vec3SquaredLength(&v[k]))) << c << " " << k;
@@ -47,11 +54,122 @@
     }
 }
 
+// Four springs measured at once give each one's squared length, its length and one divided by the
+// length, in either rounding mode; a length of zero gives a factor of 1.
+TEST(ParticleLanes, MeasuredSpringsAreTheScalarMeasures) {
+    InitTrigTables();
+    TestDraws draws(51);
+    int zeros = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::optional<plat::TowardZeroRounding> rounding;
+        if (round == 0) rounding.emplace();
+        for (int c = 0; c < 20000; ++c) {
+            Vec3 d[4];
+            for (Vec3& x : d) {
+                x = {AnySize(draws), AnySize(draws), AnySize(draws)};
+                // All zeros, or so tiny that the squares vanish.
+                const float tiny = draws.Pick(2) == 0 ? 0.0f : 1.0e-30f;
+                if (draws.Pick(8) == 0) x = {tiny, -tiny, tiny};
+            }
+            const SpringLanes measured = MeasureSprings(LoadLanes(d[0]), LoadLanes(d[1]), LoadLanes(d[2]), LoadLanes(d[3]));
+            for (int k = 0; k < 4; ++k) {
+                const float length = Vec3Length(&d[k]);
+                const float inverse = length == 0.0f ? 1.0f : 1.0f / length;
+                if (length == 0.0f) ++zeros;
+                ASSERT_EQ(Bits(Lane(measured.squared, k)), Bits(Vec3SquaredLength(&d[k]))) << c << " " << k;
+                ASSERT_EQ(Bits(Lane(measured.length, k)), Bits(length)) << c << " " << k;
+                ASSERT_EQ(Bits(Lane(measured.inverse, k)), Bits(inverse)) << c << " " << k;
+            }
+        }
+    }
+    EXPECT_GT(zeros, 10000);
+}
+
+// Four springs' forces worked out by hand: the same force of 13 after four different histories.
+TEST(ParticleLanes, SpringForcesAreSmoothedOverTwoSteps) {
+    const SpringForceLanes f =
+        SpringForces(_mm_set1_ps(3.0f), _mm_set1_ps(5.0f), _mm_set1_ps(2.0f), _mm_set1_ps(4.0f), _mm_set1_ps(0.5f),
+                     _mm_setr_ps(10.0f, 13.0f, 0.0f, 13.0f), _mm_setr_ps(8.0f, 13.0f, 0.0f, 0.0f));
+    const float applied[4] = {15.0f, 13.0f, 26.0f, 6.5f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Lane(f.force, k), 13.0f) << k;
+        EXPECT_EQ(Lane(f.applied, k), applied[k]) << k;
+    }
+}
+
+// Four springs' forces at once are the scalar working of each, bit for bit, in either rounding mode.
+TEST(ParticleLanes, SpringForcesAreTheScalarWorking) {
+    TestDraws draws(52);
+    for (int round = 0; round < 2; ++round) {
+        std::optional<plat::TowardZeroRounding> rounding;
+        if (round == 0) rounding.emplace();
+        for (int c = 0; c < 20000; ++c) {
+            float rate[4], stretch[4], damping[4], stiffness[4], scale[4], last[4], last2[4];
+            for (float* in : {rate, stretch, damping, stiffness, scale, last, last2})
+                for (int k = 0; k < 4; ++k) in[k] = draws.Unit() * 1000.0f;
+            const SpringForceLanes f =
+                SpringForces(_mm_loadu_ps(rate), _mm_loadu_ps(stretch), _mm_loadu_ps(damping), _mm_loadu_ps(stiffness),
+                             _mm_loadu_ps(scale), _mm_loadu_ps(last), _mm_loadu_ps(last2));
+            for (int k = 0; k < 4; ++k) {
+                const float force = (damping[k] * rate[k] + stiffness[k] * stretch[k]) * scale[k];
+                const float e1 = force - last[k];
+                const float e2 = e1 - (last[k] - last2[k]);
+                ASSERT_EQ(Bits(Lane(f.force, k)), Bits(force)) << c << " " << k;
+                ASSERT_EQ(Bits(Lane(f.applied, k)), Bits((e2 + e1 + force + force) * 0.5f)) << c << " " << k;
+            }
+        }
+    }
+}
+
+// A spring record whose floats and indices all differ, from each other and from the other records'.
+Spring NumberedSpring(uint32_t i) {
+    const float b = static_cast<float>(10 * i);
+    return {1.0f + b, 2.0f + b, i + 50, i + 60, i + 70, 3.0f + b, 4.0f + b, 1, 5.0f + b, 6.0f + b, 1, 1};
+}
+
+bool SameSpring(const Spring& s, const Spring& t) {
+    return s.lastForce == t.lastForce && s.lastForce2 == t.lastForce2 && s.a == t.a && s.b == t.b &&
+           s.springClass == t.springClass && s.lastLength == t.lastLength && s.restLength == t.restLength &&
+           s.limitOnly == t.limitOnly && s.minLength == t.minLength && s.maxLength == t.maxLength &&
+           s.enabled == t.enabled && s.restFromPose == t.restFromPose;
+}
+
+// Loads a pair of fields of four records, doubles it and stores the first kLanes records' back.
+template <uint32_t kLanes>
+void CheckPairs(float Spring::*field, float Spring::*next) {
+    Spring s[4] = {NumberedSpring(0), NumberedSpring(1), NumberedSpring(2), NumberedSpring(3)};
+    __m128 first, second;
+    LoadPairs(s[0], s[1], s[2], s[3], field, &first, &second);
+    StorePairs<kLanes>(s[0], s[1], s[2], s[3], field, _mm_add_ps(first, first), _mm_add_ps(second, second));
+    for (uint32_t i = 0; i < 4; ++i) {
+        Spring expected = NumberedSpring(i);
+        EXPECT_EQ(Lane(first, static_cast<int>(i)), expected.*field) << i;
+        EXPECT_EQ(Lane(second, static_cast<int>(i)), expected.*next) << i;
+        if (i < kLanes) {
+            expected.*field *= 2.0f;
+            expected.*next *= 2.0f;
+        }
+        EXPECT_TRUE(SameSpring(s[i], expected)) << kLanes << " lanes, record " << i;
+    }
+}
+
+// Pairs of fields go to their lanes and back, and a store touches nothing but its records' pairs.
+TEST(ParticleLanes, SpringPairsLoadedAndStored) {
+    float Spring::*const pairs[2][2] = {{&Spring::lastForce, &Spring::lastForce2},
+                                        {&Spring::minLength, &Spring::maxLength}};
+    for (const auto& pair : pairs) {
+        CheckPairs<1>(pair[0], pair[1]);
+        CheckPairs<2>(pair[0], pair[1]);
+        CheckPairs<3>(pair[0], pair[1]);
+        CheckPairs<4>(pair[0], pair[1]);
+    }
+}
+
 // Vectors for the caps' tests: around the limit's length, around the first bound, and huge, tiny
-// and non-finite components.
+// and non-finite components. Fills the square-root table too, for the tests that clamp them.
 class CapVectors : public TestDraws {
 public:
-    explicit CapVectors(uint32_t seed) : TestDraws(seed) {}
+    explicit CapVectors(uint32_t seed) : TestDraws(seed) { InitTrigTables(); }
 
     Vec3 Make(float limit) {
         const float bound = limit * 0.57735f;
@@ -91,7 +209,8 @@
 };
 
 // The caps' one test on four squared lengths (CapsLeaveAlone) says of each vector what ClampInLoop's
-// two tests say (CapLeavesAlone), in either rounding mode, for vectors of every kind.
+// two tests say (CapLeavesAlone), in either rounding mode, for vectors of every kind. The clamp on
+// lanes (ClampLanes) gives ClampInLoop's vector.
 template <int kLimit>
 void CheckCapsOnSquaredLengths(uint32_t seed) {
     CapVectors maker(seed);
@@ -105,6 +224,10 @@
             const __m128 lanes = LoadLanes(v);
             const bool expected = CapLeavesAlone<kLimit>(lanes);
             (expected ? alone : capped)++;
+            Vec3 clamped = v;
+            ClampInLoop<kLimit>(clamped);
+            ASSERT_TRUE(SameLanes(ClampLanes<kLimit>(lanes), clamped))
+                << kLimit << " round " << round << " case " << c << ": " << v.x << " " << v.y << " " << v.z;
             // In each lane in turn, beside three vectors the cap leaves alone.
             const __m128 small = _mm_set1_ps(1.0f);
             for (int k = 0; k < 4; ++k) {
@@ -139,7 +262,8 @@
 }
 
 // Four particles integrated side by side (IntegrateFourWithinCaps) move as the generic body's
-// Integrate moves each, bit for bit, and are left alone when a cap may act on any of them.
+// Integrate moves each, bit for bit, and are left alone when a cap may act on any of them. One
+// particle on lanes (IntegrateLanes) moves as Integrate moves it whether or not a cap acts.
 TEST(ParticleLanes, FourAtOnceIntegrationIsTheGenericStep) {
     CapVectors maker(41);
     ParticleBody body;
@@ -154,7 +278,8 @@
         std::optional<plat::TowardZeroRounding> rounding;
         if (round == 0) rounding.emplace();
         // Worked out in the round's rounding mode, as the generic step works out its terms.
-        const FourIntegrationLanes four = MakeFourIntegrationLanes(MakeIntegrationLanes(body));
+        const IntegrationLanes single = MakeIntegrationLanes(body);
+        const FourIntegrationLanes four = MakeFourIntegrationLanes(single);
         for (int c = 0; c < 20000; ++c) {
             const bool nearCaps = maker.Pick(3) == 0;
             bool mayAct = false;
@@ -174,6 +299,10 @@
             FourVectors p4 = FourPositions(p), v4 = FourVelocities(p);
             const FourVectors p4Before = p4, v4Before = v4;
             const __m128 invMass = _mm_setr_ps(p[0].invMass, p[1].invMass, p[2].invMass, p[3].invMass);
+            MovedLanes one[4];
+            for (int i = 0; i < 4; ++i)
+                one[i] = IntegrateLanes(LoadLanes(p[i].position), LoadLanes(p[i].velocity), LoadLanes(p[i].force),
+                                        p[i].invMass, single);
             const bool all = IntegrateFourWithinCaps(&p4, &v4, FourForces(p), invMass, four);
             ASSERT_EQ(all, !mayAct) << "round " << round << " case " << c;
             if (!all) {
@@ -183,13 +312,16 @@
                         ASSERT_TRUE(Bits(Lane(now.x, k)) == Bits(Lane(before.x, k)) &&
                                     Bits(Lane(now.y, k)) == Bits(Lane(before.y, k)) &&
                                     Bits(Lane(now.z, k)) == Bits(Lane(before.z, k)));
-                continue;
-            }
-            ++moved;
+            } else {
+                ++moved;
+            }
             body.Integrate();
             for (int i = 0; i < 4; ++i) {
                 const Vec3& q = body.particles[i].position;
                 const Vec3& v = body.particles[i].velocity;
+                ASSERT_TRUE(SameLanes(one[i].position, q) && SameLanes(one[i].velocity, v))
+                    << "round " << round << " case " << c << " particle " << i;
+                if (!all) continue;  // the four at once were left where they were
                 const float expected[6] = {q.x, q.y, q.z, v.x, v.y, v.z};
                 const float got[6] = {Lane(p4.x, i), Lane(p4.y, i), Lane(p4.z, i), Lane(v4.x, i), Lane(v4.y, i), Lane(v4.z, i)};
                 for (int k = 0; k < 6; ++k) ASSERT_EQ(Bits(got[k]), Bits(expected[k])) << c << " " << i << " " << k;
